A request sent through AnnouncingApiTransport can end half done. If the transport is released while a POST or PATCH is waiting, the announcement afterwards uses a destroyed object. If the follower throws at the first kind of a write that touches two, the second revision never moves, so its readers keep stale data.

Requests under way, reads included, should survive the release of the transport. An accepted write should move the revision of each of its kinds and call the follower for each, then still report the first error. A refusing read check should keep failing at the call. Errors that the wrapped transport throws while starting a read may surface at the await instead.

The transport does its important work after the server has answered. Both post and patch await the inner call and then call wrote, which hands each kind of the path to RemoteWrites::heard. That last step is where the revisions move, and readers of the server's data follow those revisions. If the step is lost or cut short, the server has changed but the cached reads on the device do not know it.

The first way to lose it is lifetime. Both write methods are member coroutines, so after the await they reach m_writes through this. The comment in patch says it openly: the transport must outlive the request. Nothing in the signature enforces that, and the caller that awaits the reply is not necessarily the one that owns the transport. An owner that replaces or drops the transport during a slow request leaves the coroutine with a dangling this.

The second way is a throwing follower. The loop in wrote calls heard for one kind after another with no handling in between. Take a POST to "/experiments/7/outcome" with both revisions at 0 and a follower that throws when it is told of checkIns. Under the present lines checkIns goes to 1, because heard raises the counter before it calls the follower, and then the exception leaves the loop. The revision of experiments stays at 0, although the server accepted a change to it.

For the lifetime I let the coroutine own what it needs. A QCoro task starts running at the call, so this is still valid in the first statements of post and patch. There I copy the transport into a local named self, which costs two shared_ptr copies and one std::function copy. After that, only self is used. It shares the same RemoteWrites, so the announcement reaches the same counters and the same follower as before.

I considered copying only m_writes, since that is the one member the code after the await needs. That would make the announcement safe, but the inner transport could still be destroyed while its own request is pending, and its implementation probably uses its members after its network call returns. Holding m_inner as well covers the whole request. Copying the complete object also lets wrote stay the single place that announces, called as self.wrote, and the class declaration needs no change.

Reads need a slightly different treatment. getJson and getJsonList return the inner task directly, so they touch nothing of their own afterwards, but the inner transport can vanish under them in the same way. I cannot simply turn these two methods into coroutines, because checkRead must throw at the call and not at the await. So they stay ordinary functions that run the check first, and then start a small free coroutine that takes the inner transport by value. Its parameters live in the coroutine frame, which keeps the inner transport alive until the reply has arrived.

One consequence for reads is worth knowing. If the inner getJson throws before it returns a task at all, that exception reaches the caller at the call today. With the free coroutine it is stored in the task and appears when the task is awaited. Callers that write co_await transport->getJson(path) in a single expression see no difference, and an inner transport that is itself a coroutine already behaves this way.

For the follower I catch around each call to heard, remember the first exception and go on with the remaining kinds. After the loop the first exception is rethrown. In the example above, checkIns and experiments both end at 1, the follower has been called for both, and post still throws what the follower threw for checkIns. Swallowing the error would be the other choice, but it would hide a bug in the follower from everyone, and today the caller of the write does learn of it. If the follower throws for both kinds, the second exception is dropped; under the present loop the second call would not have happened at all.

The lifetime part also helps inside the announcement. A follower may react to checkIns by discarding cached state, and that could include the last reference to the transport. The present loop would then read m_writes from a destroyed object for the second kind. With self in the frame, wrote runs on an object that cannot go away before the coroutine ends. A failed request is unaffected: when the await throws, the line that announces is skipped, so no revision moves.

One point still has to be checked. If self holds the last reference, the inner transport is destroyed as the coroutine finishes, which can be inside the call chain that delivered the network reply. The HTTP implementation must tolerate being released there. That is probably the case if it does not own the network manager itself, but I want to confirm it before relying on it.

Tests should use an inner transport whose reply can be held back. One starts a post, drops the only reference to the AnnouncingApiTransport, releases the reply, and expects both the reply and a revision of 1; a patch and both reads deserve the same treatment. Another sets onMoved to throw at checkIns and expects revisions of 1 for both kinds along with the original exception. A last one confirms that a throwing RemoteReadCheck still throws from getJson itself and that the inner transport receives no call.

@@ -2,11 +2,15 @@
  * Maps request paths to the kinds of server data they touch, and uses that mapping in a transport
  * wrapped around another one. A read runs the optional check for its kinds before it is passed on.
  * A write is passed on first, and once it succeeds each of its kinds goes to RemoteWrites::heard,
- * which raises a counter and calls the follower.
+ * which raises a counter and calls the follower. A request under way owns what it still needs, so
+ * the transport may be released before the reply arrives.
  */
 #include "data/remote/remote_writes.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace qm {
 
@@ -51,6 +55,25 @@
         onMoved(kind);
 }
 
+namespace {
+
+// Reads through a transport that the read itself owns. The parameters live in the coroutine frame,
+// so inner stays alive until the reply has arrived, whoever else lets go of it.
+QCoro::Task<qm::Json> ownedGetJson(std::shared_ptr<ApiTransport> inner, QString path)
+{
+    qm::Json reply = co_await inner->getJson(std::move(path));
+    co_return reply;
+}
+
+// The same for a list.
+QCoro::Task<qm::Json> ownedGetJsonList(std::shared_ptr<ApiTransport> inner, QString path)
+{
+    qm::Json reply = co_await inner->getJsonList(std::move(path));
+    co_return reply;
+}
+
+} // namespace
+
 AnnouncingApiTransport::AnnouncingApiTransport(std::shared_ptr<ApiTransport> inner, std::shared_ptr<RemoteWrites> writes,
                                                RemoteReadCheck check)
     : m_inner(std::move(inner)), m_writes(std::move(writes)), m_check(std::move(check))
@@ -69,39 +92,56 @@
 
 void AnnouncingApiTransport::wrote(const QString& path) const
 {
-    for (const RemoteWriteKind kind : remoteKindsOf(path))
-        m_writes->heard(kind);
+    // The server has changed every kind of the path, so a follower that throws at one of them must
+    // not keep the others from being heard.
+    std::exception_ptr firstError;
+    for (const RemoteWriteKind kind : remoteKindsOf(path)) {
+        try {
+            m_writes->heard(kind);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Not swallowed: the caller of the write learns that its follower failed.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<qm::Json> AnnouncingApiTransport::getJson(QString path)
 {
     checkRead(path);
-    return m_inner->getJson(std::move(path));
+    return ownedGetJson(m_inner, std::move(path));
 }
 
 QCoro::Task<qm::Json> AnnouncingApiTransport::getJsonList(QString path)
 {
     checkRead(path);
-    return m_inner->getJsonList(std::move(path));
+    return ownedGetJsonList(m_inner, std::move(path));
 }
 
 QCoro::Task<qm::Json> AnnouncingApiTransport::post(QString path, std::optional<qm::Json> body, Unauthorized unauthorized)
 {
+    // The task starts running at the call, so this is still valid here. After the await it may not
+    // be: the owner can release the transport while the server answers. The copy shares m_inner and
+    // m_writes, and lives in the coroutine frame until the write has been announced.
+    const AnnouncingApiTransport self = *this;
     // Copied because path is moved into the inner call but is needed again afterwards.
     const QString written = path;
-    qm::Json reply = co_await m_inner->post(std::move(path), std::move(body), unauthorized);
+    qm::Json reply = co_await self.m_inner->post(std::move(path), std::move(body), unauthorized);
     // Skipped when the await throws. For "/experiments/7/outcome" it moves two revisions, checkIns
-    // and then experiments.
-    wrote(written);
+    // and then experiments, the second even when the follower throws at the first.
+    self.wrote(written);
     co_return reply;
 }
 
 QCoro::Task<qm::Json> AnnouncingApiTransport::patch(QString path, qm::Json body)
 {
     const QString written = path;
-    qm::Json reply = co_await m_inner->patch(std::move(path), std::move(body));
-    // Uses m_writes after the await, so the transport must outlive the request.
-    wrote(written);
+    // As in post: after the await only the copy is used, never this.
+    const AnnouncingApiTransport self = *this;
+    qm::Json reply = co_await self.m_inner->patch(std::move(path), std::move(body));
+    self.wrote(written);
     co_return reply;
 }
 
